The command-line tool tests promise more than they check. A repeated create is judged by the size of one database file. An upgrade and a reset are judged by their exit code, and the refusal of a newer schema by its message. A command could alter or wipe data, or fail to clear it, and these tests would still pass. The tests should look at the stored data itself: kept by a repeated create, an upgrade and a refusal, and reduced by a reset. Refused user commands should leave the user list exactly as it was, and a refused create the file in its way.

The tests around create, upgrade and reset mostly believe what the tool says about itself. After the second create, CreateTwiceKeepsTheDataAndSaysSo looks for "Nada foi alterado" and compares the size of korva_fin.db. For upgrade and reset it checks only that the exit code is 0. The test's name promises that the data is kept, but no line reads any data.

The size comparison is weaker than it looks. SQLite allocates its files in whole pages, so an UPDATE that changes a value in place, or an INSERT that fits into a page with free space, leaves the size as it was. The check also covers korva_fin.db only, although the same folder holds korva.db, where VERSAO_ESQUEMA lives. A second create that rewrote a row in korva.db would pass today.

The newer-schema test has the most serious gap. Its comment says that an older program must not wipe a database that a newer one made. The loop checks only a non-zero exit code and the text "versão 99" on the error stream. If reset dropped the tables first and then printed that message, the loop would accept it. Reset is also the last command in the list, so no later command would stumble over the damage.

I want the tests to read the database files themselves and compare the rows before and after a command. contentsOf opens each .db file of a folder through the QSQLITE driver, which the newer-schema test already uses for its UPDATE. It collects the rows of every table that the driver lists. The key is the file name followed by the table name, so tables of the same name in two files stay apart.

Asking the tool for its own view of the data would be less work, but a tool that changes rows by mistake is not a good witness to it. Comparing the raw bytes of the files is another option, but it is too strict: SQLite may reorganise or checkpoint a file without changing any row, and the test would then fail for no useful reason. Rows are what the caller cares about, so rows are what I compare.

The comparison sits in sameContents, which returns a googletest AssertionResult. With EXPECT_EQ on the whole map, a failure would probably print unreadable bytes for the QVariant values. sameContents names the first table that is gone or different and, for a different one, gives its row count before and after. It also fails when the second reading has more tables than the first. The type is spelled with the leading colons because korva::testing exists as well, and inside the korva namespace a plain testing would find that one.

An empty reading would make any comparison pass, for instance if the file pattern matched nothing. So rowCount adds up the rows, and the tests that create a database and then compare it assert that the first reading holds at least one. The newer-schema test gets the same guard. Even a database without demo data must hold its version row, since that test can set VERSAO to 99 and see the number reported back.

The order of the steps in the create test matters a little. I take the contents before the file size, so that opening and closing the files for reading cannot come between the two size measurements. The second size is likewise taken before the files are opened again. The existing size check therefore keeps its meaning and stays in place, with the row comparison next to it.

For upgrade, the expectation follows from upgradeSchema, which runs the missing steps only. The database has just been created by the same tool, so no step is missing and the rows must equal those of the first create. For reset, resetSchema drops every object and builds the schemas again, and the command is run without --demo. I expect fewer rows than with demo data rather than an exact set, because a rebuilt schema may record something of its own, such as a time, that differs between two builds.

The newer-schema test now creates its database with --demo, which gives a reset real rows to destroy. The reading is taken after the UPDATE, so it includes VERSAO = 99. Suppose reset rebuilt the schema and then failed with "versão 99". Under the present lines the exit code is not 0 and the text is found, so the test passes. Under the new lines sameContents finds VERSAO_ESQUEMA or another table changed, and the test fails with that table's name. I also assert that the UPDATE itself succeeds, so that a failure there is reported where it happens.

One more case deserves its own test: a create with --demo on a database that was made without it. The comment in the test of the two user spellings says that such a create finds the schema and writes no demo data, and the repeated create in the first test starts from a database that already has that data. The new test requires the same rows as before and no "Dados de demonstração gravados" in the output. I leave the exit code out of it, because the promise concerns the data.

The user commands have a smaller hole of the same kind. After the refused calls, the test looks for "joana\tempresas: 1,2", but the registration was listed as "joana\tempresas: 1,2\tsó consulta". If the refused add with company 999 had cleared the read-only mark, the shorter text would still be found. The new lines keep the whole list and compare it after each refused call, so a lost mark shows up at once, together with the call that caused it. An upgrade and another create must leave that list alone too.

In the test of the folder that cannot be written, the blocking file is empty and only the number of entries is counted. A tool that replaced or emptied the file would still leave one entry. I write five bytes, "texto", into the file and read them back after the refusal. If a folder had taken its place, opening it as a file would fail.

The handle and its queries in contentsOf must be gone before removeDatabase, as the newer-schema test already explains, so they live in an inner block. The function uses EXPECT_TRUE because it returns a value and ASSERT_TRUE needs a void function. It opens only files that the folder listing returned, so it does not create a database by accident. Everything else relies on the Qt SQL classes, and none of the existing checks is dropped or loosened.

@@ -3,6 +3,8 @@
  * the exit code, the messages on both output streams and the files left on disk. Every run goes
  * through korvaDb, which waits for the process and hands back a ToolRun. Tests that need a
  * database work in their own temporary folder, so they share no state and can run in any order.
+ * Whether a command kept the data is read from the database files with contentsOf, not from what
+ * the tool says about it.
  * The expected texts are pieces of the tool's Portuguese messages, so rewording a message there
  * means changing it here too.
  */
@@ -13,9 +15,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace korva::hostdb::test {
 namespace {
@@ -44,6 +50,68 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The rows of every table, under the name of its file and its own: "korva.db/VERSAO_ESQUEMA".
+using Contents = std::map<QString, QList<QVariantList>>;
+
+// Reads all .db files of a folder without the tool. Rows come in the order in which SQLite stores
+// them, which is the same for two readings of an unchanged table.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.db")},
+                                                     QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        {
+            // As with every raw connection, handle and queries must be gone before removeDatabase.
+            QSqlDatabase raw =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
+            raw.setDatabaseName(QDir(folder).filePath(file));
+            EXPECT_TRUE(raw.open()) << file.toStdString();
+            const QStringList tables = raw.tables();
+            for (const QString& table : tables) {
+                QSqlQuery query(raw);
+                EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                    << table.toStdString() << ": " << query.lastError().text().toStdString();
+                const int columns = query.record().count();
+                QList<QVariantList>& rows = contents[file + u'/' + table];
+                while (query.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < columns; ++i)
+                        row.append(query.value(i));
+                    rows.append(row);
+                }
+            }
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+    }
+    return contents;
+}
+
+qint64 rowCount(const Contents& contents) {
+    qint64 count = 0;
+    for (const auto& entry : contents)
+        count += entry.second.size();
+    return count;
+}
+
+// Names the first table that differs; EXPECT_EQ on the maps would not print readable values.
+// The leading colons are needed, because korva::testing would be found first.
+::testing::AssertionResult sameContents(const Contents& before, const Contents& after) {
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << table.toStdString() << " is gone";
+        if (found->second != rows)
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " changed, rows before: " << rows.size()
+                   << ", after: " << found->second.size();
+    }
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "tables before: " << before.size() << ", after: " << after.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KorvaDbTool, CreateTwiceKeepsTheDataAndSaysSo) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("banco"));
@@ -51,6 +119,9 @@
         {QStringLiteral("create"), QStringLiteral("--sqlite"), folder, QStringLiteral("--demo")});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("Dados de demonstração gravados")));
+    const Contents demo = contentsOf(folder);
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_GT(rowCount(demo), 0);
     // Taken before the second create, which also asks for demo data; a file that grew would show
     // that rows were written again.
     const qint64 size = QFileInfo(QDir(folder).filePath(QStringLiteral("korva_fin.db"))).size();
@@ -61,12 +132,18 @@
     EXPECT_TRUE(second.out.contains(QStringLiteral("Nada foi alterado")))
         << second.out.toStdString();
     EXPECT_EQ(QFileInfo(QDir(folder).filePath(QStringLiteral("korva_fin.db"))).size(), size);
+    // A changed value, or a row that fits into a page with free space, leaves the size alone.
+    EXPECT_TRUE(sameContents(demo, contentsOf(folder)));
 
     const ToolRun upgrade =
         korvaDb({QStringLiteral("upgrade"), QStringLiteral("--sqlite"), folder});
     EXPECT_EQ(upgrade.code, 0);
+    // The schema is already the current one, so there is no step to run.
+    EXPECT_TRUE(sameContents(demo, contentsOf(folder)));
     const ToolRun reset = korvaDb({QStringLiteral("reset"), QStringLiteral("--sqlite"), folder});
     EXPECT_EQ(reset.code, 0) << reset.err.toStdString();
+    // Without --demo the rebuilt schema lacks the demo rows.
+    EXPECT_LT(rowCount(contentsOf(folder)), rowCount(demo));
     const ToolRun version =
         korvaDb({QStringLiteral("version"), QStringLiteral("--sqlite"), folder});
     // The number comes from the library, not from a literal, so the test still holds when the
@@ -76,12 +153,29 @@
         << version.out.toStdString();
 }
 
+// Someone's real database must not receive demo rows because create is run on it again.
+TEST(KorvaDbTool, DemoDataIsNotAddedToAnExistingDatabase) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("banco"));
+    ASSERT_EQ(korvaDb({QStringLiteral("create"), QStringLiteral("--sqlite"), folder}).code, 0);
+    const Contents plain = contentsOf(folder);
+    // The schema version at least is recorded.
+    ASSERT_GT(rowCount(plain), 0);
+
+    const ToolRun r = korvaDb(
+        {QStringLiteral("create"), QStringLiteral("--sqlite"), folder, QStringLiteral("--demo")});
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Dados de demonstração gravados")))
+        << r.out.toStdString();
+    EXPECT_TRUE(sameContents(plain, contentsOf(folder)));
+}
+
 TEST(KorvaDbTool, AFolderThatCannotBeWrittenIsRefusedAndNothingIsLeft) {
     QTemporaryDir dir;
     // A folder below a plain file can never be made, whoever runs the tool.
     const QString file = dir.filePath(QStringLiteral("arquivo"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("texto"), 5);
     f.close();
     const ToolRun r = korvaDb(
         {QStringLiteral("create"), QStringLiteral("--sqlite"), file + QStringLiteral("/banco")});
@@ -90,6 +184,9 @@
     // The one entry is the plain file made above; a second one would be a leftover of the refused
     // create.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    // The count alone would accept a file that was emptied or replaced by a folder.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "texto");
 }
 
 TEST(KorvaDbTool, UpgradeOfAFolderWithoutDatabaseCreatesNothing) {
@@ -107,7 +204,11 @@
 
 TEST(KorvaDbTool, ANewerSchemaIsRefused) {
     QTemporaryDir dir;
-    ASSERT_EQ(korvaDb({QStringLiteral("create"), QStringLiteral("--sqlite"), dir.path()}).code, 0);
+    // With demo data there are rows that a reset could wipe.
+    ASSERT_EQ(korvaDb({QStringLiteral("create"), QStringLiteral("--sqlite"), dir.path(),
+                       QStringLiteral("--demo")})
+                  .code,
+              0);
     {
         // The block ends the life of the handle before removeDatabase, which warns that the
         // connection is still in use while a QSqlDatabase copy exists.
@@ -116,10 +217,13 @@
         raw.setDatabaseName(QDir(dir.path()).filePath(QStringLiteral("korva.db")));
         ASSERT_TRUE(raw.open());
         // Any number above currentSchemaVersion() would do; 99 leaves room for the schema to grow.
-        QSqlQuery(raw).exec(QStringLiteral("UPDATE VERSAO_ESQUEMA SET VERSAO = 99"));
+        ASSERT_TRUE(
+            QSqlQuery(raw).exec(QStringLiteral("UPDATE VERSAO_ESQUEMA SET VERSAO = 99")));
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    const Contents newer = contentsOf(dir.path());
+    ASSERT_GT(rowCount(newer), 0);
     // reset belongs in the list as well: an older program must not wipe a database that a newer
     // one made. The parser takes --demo with all three commands.
     for (const char* command : {"create", "upgrade", "reset"}) {
@@ -127,6 +231,8 @@
                                    dir.path(), QStringLiteral("--demo")});
         EXPECT_NE(r.code, 0) << command;
         EXPECT_TRUE(r.err.contains(QStringLiteral("versão 99"))) << r.err.toStdString();
+        // The message alone could also follow a database that was already wiped.
+        EXPECT_TRUE(sameContents(newer, contentsOf(dir.path()))) << command;
     }
 }
 
@@ -179,6 +285,7 @@
     r = run({"user", "list"});
     EXPECT_TRUE(r.out.contains(QStringLiteral("joana\tempresas: 1,2\tsó consulta")))
         << r.out.toStdString();
+    const QString registered = r.out;
     // The calls without a company and with company x already fail in the parser; company 999 and
     // the unknown user get past it and must be refused later.
     for (const QStringList& bad : {QStringList{"user", "add", "joana", "--company", "999"},
@@ -188,9 +295,17 @@
         r = run(bad);
         EXPECT_NE(r.code, 0) << bad.join(u' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
+        // The whole list, so that a lost read-only mark or a change to another user shows too.
+        EXPECT_EQ(run({"user", "list"}).out, registered) << bad.join(u' ').toStdString();
     }
     // The failed attempts to add joana again must leave her first registration as it was.
     EXPECT_TRUE(run({"user", "list"}).out.contains(QStringLiteral("joana\tempresas: 1,2")));
+    // Work on the schema must not cost anyone the registration either.
+    for (const char* command : {"upgrade", "create"}) {
+        r = run({QString::fromLatin1(command)});
+        EXPECT_EQ(r.code, 0) << command << r.err.toStdString();
+        EXPECT_EQ(run({"user", "list"}).out, registered) << command;
+    }
     EXPECT_EQ(run({"user", "remove", "joana"}).code, 0);
     EXPECT_EQ(run({"user", "list"}).out, before);
 }
